The registry accepts files whose lines end in CRLF, but the malformed-file samples end their lines in a plain "\n". Damaged CRLF stores need coverage too: a CRLF file cut off at any point, and samples with a blank CRLF line or a misplaced carriage return. They must be refused and left unchanged, because a hand-edited store must not be lost.

The format description in the registry header says that every line ends in "\n" and that a "\r" before it is tolerated. That tolerance is a place where a reader can go wrong, because stripping the "\r" can make an incomplete line look complete. The last entries of the list in MalformedFilesAreRefusedAndKept each put one bad value line after head and then finish with "end\n". They say nothing about how a damaged CRLF file is treated.

The most interesting input is a CRLF store that has lost only its final byte. It ends in "end\r", so a reader that drops the "\r" first and looks for the line break afterwards could take it for a finished store. I therefore want a separate truncation test over a short CRLF text with one key and one value of each type. The text is 73 bytes long, so the loop runs from length 0 to length 72. The cut at 72 ends in "end\r", and the cut at 71 ends in "end". Both must be refused, because the last line has no "\n". Cuts that fall on an earlier line break must be refused as well, because the "end" line is missing.

A truncation test proves little if the complete text is already invalid, since every cut would then fail for the wrong reason. So I first write the whole text and require RegistryOpenKey to return Ok for "K". I write this text out literally instead of producing it through the setters, because the documented format makes "\n" the normal line end. ExpectBrokenAndKept already serves the malformed list, and it should fit here too, since it takes the file's content and checks both the refusal and the unchanged bytes.

Truncation does not cover a carriage return in the wrong place, so the malformed list needs a few more entries. A file that uses "\r" alone has no line end at all. A line holding only "\r\n" is still a blank line, whether it stands before "end" or after it, and the format allows no blank lines. Inside a key name or a quoted string, a raw "\r" is a control byte, which has to be written as an escape in strings. The value dword:1\r2 is not a decimal number, and it must be read neither as 1 nor as 12. Today the list ends with the entry whose name lacks its quotes, and none of these inputs follows it. With the new entries, each one goes through the same loop.

I leave out a doubled "\r" before the "\n", because the description does not say clearly whether more than one is tolerated. Putting the new samples at the end of the list keeps the index that SCOPED_TRACE prints for the existing entries. The registry itself does not change. The documented format already calls for these refusals, so the tests only pin them down.

@@ -442,6 +442,27 @@
         EXPECT_EQ(ReadText(file_), cut);
     }
     RegistryCloseKey(key);
+}
+
+TEST_F(BrokenRegistryTest, EveryTruncationOfACrlfFileIsRefusedAndKept) {
+    const std::string full = "VarnixRegistry 1\r\n"
+                             "[K]\r\n"
+                             "\"A\"=dword:1\r\n"
+                             "\"B\"=sz:\"text\"\r\n"
+                             "\"C\"=binary:0102\r\n"
+                             "end\r\n";
+    // The whole text has to open, so that each refusal below can only come from the cut.
+    WriteText(file_, full);
+    RegistryKey key = nullptr;
+    ASSERT_EQ(RegistryOpenKey("K", &key), RegistryStatus::Ok);
+    RegistryCloseKey(key);
+
+    // The longest cut ends in "end\r". The "\r" is tolerated before a line break but does not
+    // stand in for one, so that file is still incomplete.
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectBrokenAndKept(full.substr(0, length));
+    }
 }
 
 TEST_F(BrokenRegistryTest, MalformedFilesAreRefusedAndKept) {
@@ -497,6 +518,14 @@
         head + "\"A\"dword:1\nend\n",
         head + "\"A=dword:1\nend\n",
         head + "A=dword:1\nend\n",
+        // A "\r" is tolerated right before a "\n" and nowhere else: alone it ends no line, and
+        // within a line it is a raw control byte. A line of just "\r\n" is still a blank line.
+        "VarnixRegistry 1\r[K]\rend\r",
+        "VarnixRegistry 1\r\n\r\nend\r\n",
+        "VarnixRegistry 1\r\n[K]\r\nend\r\n\r\n",
+        "VarnixRegistry 1\n[K\r]\nend\n",
+        head + "\"A\"=sz:\"raw\rreturn\"\nend\n",
+        head + "\"A\"=dword:1\r2\nend\n",
     };
     for (size_t i = 0; i < files.size(); ++i) {
         // Names the position in the list, since much of the noise content would be unreadable in a
